A page in the main window's tab control does not cope with a form that is already hosted somewhere, or with being given a second form. Moving a form to another page leaves an empty tab behind, and closing that tab destroys the moved form. Docking a second form keeps the first one in the page, and the end of the first one closes the page. Each form should belong to one page: the page it leaves closes, and a replaced form is freed without asking. A refused form, including one that contains the page, must leave the page's tab as it was. Restored focus must stay inside the hosted form.

The class promises that a page owns its form, but `SetForm` only keeps half of that promise. It stores the new pointer in `FForm`, remembers the focused control and connects to the form's `destroyed` signal. It never looks at what the page held before, nor at whether another page already holds the form it is given. Both situations are legal calls today, and both leave two objects disagreeing about ownership.

The worse case is a form that moves between pages. Suppose page X is tab 0 and hosts form F, and page Y is a fresh tab 1. `EncaixarForm(F, Y)` reparents F into Y and makes Y current, but X still has F in its own `FForm`. X remains as an empty tab. When X is closed, its destructor finds that `FForm->parent()` is Y and not X, takes F for a form that was taken out, and deletes it. The user closes a blank tab and loses the form shown in the other one.

The second case is a page that already hosts form A and is given form B. A remains a child of the page and stays in its layout, so both forms share the area. The connection made for A also survives. As the comment there says, a form that ends itself takes its page along, so when A ends, the page now hosting B closes and B goes with it.

A smaller fault sits in `EncaixarForm`. It hides the tab first and calls `SetForm` afterwards. With a visible page at tab 0 and a null form, the present lines hide tab 0, and then `SetForm` throws `EAssertionFailed` in a release build. Nothing in that path shows the tab again, so a page with a perfectly good form disappears from the tab bar. With the new order, the exception comes before `setTabVisible` is reached and tab 0 stays visible.

I settle ownership inside `SetForm`, because that is where a page takes a form, whether or not docking follows. Doing it only in `EncaixarForm` would leave direct calls to `SetForm` with the same double ownership. It also means that the destructor's test can stay as it is: once the earlier page's `FForm` is cleared, the only form which that test can delete is one that the page still owns.

To find the earlier page I go through `QApplication::allWidgets()` and compare each page's `Form()`. Looking only at the form's parent would miss a form that was set but never docked, or one that was taken out of its page. Searching one tab control would miss a page on another control. A file-level table of hosts would be faster, but it would have to be kept in step with every destruction. Docking is a single user action, so one pass over the widgets is probably cheap enough.

When the earlier page is found, it gives up its connection, its `FForm` and its remembered control. If the form is still its child, the form is detached with `setParent(nullptr)`, since otherwise deleting the page would delete the form too. Its tab is removed at once and the page itself goes through `deleteLater`, because the request to move may come from a slot running inside that very form. Closing the page matches the existing rule that no empty tab is left behind.

Removing that tab shifts the ones after it, so the index in `EncaixarForm` has to be read after `SetForm`. In the example above, Y is at index 1 before the call and at index 0 after it. Had I kept the early lookup, the caption and visibility calls would address a tab that no longer exists. The suspension of painting stays ahead of `SetForm`, so the intermediate states on that page control are not painted, and it is still released if `SetForm` throws.

For a replaced form, I considered refusing the second form with an exception, but today that call succeeds and the documented ownership already suggests an answer: the page frees what it owns. The old form is disconnected first, so its end no longer closes the page, and then it leaves the layout, is hidden and is freed with `deleteLater`. I do not send it the close question, because `CanClose` is a separate call that the main window makes when it needs it. A caller that wants to protect unsaved work asks before replacing.

Two nestings between the old and the new form need care. If the new form sits inside the old one, say a panel promoted to fill the tab, it is detached before the old form is scheduled for deletion. If the new form is a wrapper that has taken the old one in, the old one must live on as part of it, so it is disconnected but not freed. Without these conditions, the replacement would destroy the new form in one arrangement and empty it in the other.

Calling `SetForm` again with the same form has to remain cheap and harmless, since a test already does so to remember the search box. The present lines add another `destroyed` connection on each repeat. The new lines only refresh `FActiveControl` and return. I read `focusWidget()` before anything is detached or hidden, because reparenting or hiding a form can make it forget which of its controls had the focus.

A form that contains the page is invalid in a different way, as docking it would make each widget the parent of the other. I reject it beside the null check, with the same pair of assertion and `EAssertionFailed`. The check walks `parentWidget()` itself instead of using `isAncestorOf`, which stops at window boundaries and would miss a page in a dialog owned by the form. Because it runs before any state changes, a refused form leaves both the page and the form untouched.

The same walk fits `restaurarFoco`. Today it falls back to the form's focus widget only when the remembered control is gone. A control that has been moved out of the form but is still visible elsewhere would receive the focus when the page is shown. If the control is no longer inside the form, I treat it like a destroyed one. A null pointer also counts as not contained, so the existing fallback is covered by the same condition.

Tests should dock a form in one page and then in a second one, check that the first page's tab is gone, let the deferred deletion run and check that the form is still alive in the second page. Another should replace form A with B, run the deferred deletions and check that A is gone while the page and B remain. A third should pass a null form, and then a form containing the page control, to a page whose tab is visible, and expect `EAssertionFailed` with the tab still visible. As with the existing null test, these last checks need a build where the assertions are off.

@@ -4,6 +4,9 @@
  * into the page's layout and only then shows the tab. Page and form can each be the first to go,
  * and the shared flag FViva tells the form's destroyed handler whether the page still has to be
  * closed.
+ *
+ * A form has one page and a page has one form. SetForm keeps it so: the page that held the form
+ * before gives it up and closes, and the form that the page held before is freed.
  */
 #include "shell/ui/FormTabSheet.h"
 
@@ -11,6 +14,7 @@
 #include "forms/IDocumentModule.h"
 #include "platform/Exception.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTabWidget>
@@ -43,6 +47,29 @@
     bool m_antes;
 };
 
+// True when w is form itself or lies anywhere below it. Unlike QWidget::isAncestorOf it goes on
+// past window boundaries, so a page in a dialog owned by the form counts too. False without w.
+bool contem(const QWidget* form, const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (w == form)
+            return true;
+    return false;
+}
+
+// The page that holds the form now, or null. Looks at every page of the program, because the form
+// may come from another page control, or may have been set without being docked.
+TFormTabSheet* paginaDoForm(const QWidget* form)
+{
+    const QWidgetList todos = QApplication::allWidgets();
+    for (QWidget* w : todos) {
+        auto* pagina = qobject_cast<TFormTabSheet*>(w);
+        if (pagina && pagina->Form() == form)
+            return pagina;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFormTabSheet::TFormTabSheet(QTabWidget* PageControl) : QWidget(PageControl), FPageControl(PageControl)
@@ -60,6 +87,7 @@
 {
     *FViva = false;
     // A docked form is a child of the page and goes with it; one that was taken out goes here.
+    // A form that moved to another page is not meant: SetForm of that page cleared FForm here.
     if (FForm && FForm->parent() != this)
         delete FForm.data();
 }
@@ -69,8 +97,51 @@
     Q_ASSERT_X(Form, "TFormTabSheet::SetForm", "form missing");
     if (!Form)
         throw EAssertionFailed(u"TFormTabSheet: o formulário não pode ser vazio."_s);
+    // Docking a form in a page that lies inside it would make each the parent of the other.
+    const bool circular = contem(Form, this);
+    Q_ASSERT_X(!circular, "TFormTabSheet::SetForm", "page inside its own form");
+    if (circular)
+        throw EAssertionFailed(u"TFormTabSheet: o formulário não pode conter a própria página."_s);
+
+    // Read before anything moves, as a form may forget its focused control when it is hidden or
+    // gets another parent.
+    const QPointer<QWidget> ativo(Form->focusWidget());
+    if (Form == FForm) {
+        // Already connected; only the focused control is remembered anew.
+        FActiveControl = ativo;
+        return;
+    }
+
+    if (TFormTabSheet* outra = paginaDoForm(Form)) {
+        // The earlier page gives the form up and closes, as it would be an empty tab.
+        disconnect(Form, &QObject::destroyed, outra, nullptr);
+        outra->FForm.clear();
+        outra->FActiveControl.clear();
+        // Otherwise the form would be freed together with that page.
+        if (Form->parent() == outra)
+            Form->setParent(nullptr);
+        if (QTabWidget* pc = outra->FPageControl)
+            pc->removeTab(pc->indexOf(outra));
+        // Deferred, since the request may come from a slot of the form.
+        outra->deleteLater();
+    }
+
+    if (QWidget* anterior = FForm) {
+        // The end of the replaced form must not close the page of the new one.
+        disconnect(anterior, &QObject::destroyed, this, nullptr);
+        // A new form that was part of the old one must outlive it.
+        if (contem(anterior, Form))
+            Form->setParent(nullptr);
+        // An old form that the new one has taken in lives on as a part of it.
+        if (!contem(Form, anterior)) {
+            layout()->removeWidget(anterior);
+            anterior->hide();
+            anterior->deleteLater();
+        }
+    }
+
     FForm = Form;
-    FActiveControl = Form->focusWidget();
+    FActiveControl = ativo;
     // A form that ends itself (a dialog closed with delete-on-close) takes its page along, so no
     // empty tab is left behind.
     connect(Form, &QObject::destroyed, this, [this, viva = FViva] {
@@ -102,9 +173,9 @@
 
 void TFormTabSheet::restaurarFoco()
 {
-    // The remembered control may have been destroyed meanwhile; the form's own focus widget then
-    // takes its place.
-    if (FForm && !FActiveControl)
+    // The remembered control may have been destroyed or moved out of the form meanwhile; the form's
+    // own focus widget then takes its place.
+    if (FForm && !contem(FForm, FActiveControl))
         FActiveControl = FForm->focusWidget();
     if (FActiveControl && FActiveControl->isVisible() && FActiveControl->isEnabled() &&
         FActiveControl->focusPolicy() != Qt::NoFocus)
@@ -115,12 +186,15 @@
 {
     Q_ASSERT(Sheet);
     QTabWidget* pc = Sheet->PageControl();
-    // A page without a tab gives -1: the form is still docked, but no tab is touched.
+    TPinturaSuspensa pintura(pc);
+    // Comes before the tab is hidden, so a form that is refused leaves the tab as it was.
+    Sheet->SetForm(Form);
+    // Looked up only now, because SetForm may have removed the tab of the form's earlier page and
+    // shifted the others. A page without a tab gives -1: the form is still docked, but the page
+    // has no tab to change.
     const int indice = pc ? pc->indexOf(Sheet) : -1;
     if (indice >= 0)
         pc->setTabVisible(indice, false);
-    TPinturaSuspensa pintura(pc);
-    Sheet->SetForm(Form);
     const QString titulo = TabName.isEmpty() ? Form->windowTitle() : TabName;
     Form->setParent(Sheet, Qt::Widget);
     Sheet->layout()->addWidget(Form);
